Time limits given to waitUntil are fixed in the tests, so a slow machine or a sanitizer build can fail a test whose condition would still come true. Let whoever runs the tests stretch those limits through the PYLON_TEST_TIMEOUT_SCALE environment variable, keeping today's limits by default.

waitUntil compares elapsed.elapsed() with timeout.count() and returns false as soon as the limit is passed. The limit is whatever the test wrote, such as 5s for a tab count in the home screen tests. That suits an ordinary build on an ordinary machine, but under a sanitizer the same condition may need longer. The only remedy today is to change the literals in the tests.

I prefer a multiplier read from the environment to larger literals, because larger literals would make a real failure slower for everybody, while only some runs need the extra time. The multiplier belongs in waitUntil, since tests call it directly with their own limits. RunOptions also carries a timeout, 60 seconds by default, and runPylon probably passes it to waitUntil, so it should be stretched as well without separate handling; multiplying it there too would then apply the factor twice.

The factor is a whole number, read with qEnvironmentVariableIntValue, which gives 0 for a variable that is unset or does not parse as an integer. Taking qMax with 1 turns that 0, and any negative value, into a factor of 1, so a typing mistake cannot shorten a limit. With a timeout of 5s, waitUntil now gives up once more than 5000 ms have passed, whatever the environment says. With the variable set to 4 it gives up after more than 20000 ms, and with it unset or set to "fast" the limit stays at 5000 ms. A condition that already holds still returns true before any limit is looked at.

The cost is that a wait which really fails takes longer when the factor is raised, and so does a test that expects a wait to run out. I read the variable on each call to waitUntil and do not cache it, so a test can set it with qputenv. Such a test should pin down that a condition which comes true after a short limit, but within the stretched one, gives true with a factor set, and that 0 or unreadable text leaves the limit as written.

@@ -16,6 +16,17 @@
 #include <QThread>
 
 namespace pylon::test {
+
+namespace {
+
+// How many times longer than written a wait may last, for slow machines and sanitizer builds:
+// PYLON_TEST_TIMEOUT_SCALE=4 turns a limit of 5 s into 20 s. A value that is unset, not a whole
+// number or below 1 leaves the limits as the tests give them.
+int timeoutScale() {
+  return qMax(1, qEnvironmentVariableIntValue("PYLON_TEST_TIMEOUT_SCALE"));
+}
+
+}  // namespace
 
 TempHome::TempHome() { m_dir.setAutoRemove(true); }
 
@@ -63,12 +74,14 @@
 }
 
 // The condition is tested before any wait, so one that already holds returns true at once; each
-// round pumps events for up to 20 ms and sleeps 5 ms.
+// round pumps events for up to 20 ms and sleeps 5 ms. The limit is the timeout times
+// timeoutScale(), so a slow run can be given more time without touching the tests.
 bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
+  const std::chrono::milliseconds limit = timeout * timeoutScale();
   QElapsedTimer elapsed;
   elapsed.start();
   while (!condition()) {
-    if (elapsed.elapsed() > timeout.count()) return false;
+    if (elapsed.elapsed() > limit.count()) return false;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     QThread::msleep(5);
   }
